In the distortion table tests, both parameterised curve tests look up the tables themselves and pass the case's curve to every exact evaluation, so the comparisons are hard to pick out. Each case also carries an expected value at zero, although that value is 0.0 for all three curves. Make these tests state only what is being compared, and have each case list only what differs between curves. The checks, sample points, tolerances and test names must stay as they are, so a simpler file still catches the same mistakes in the curves.

The two parameterised tests answer the same kind of question: what does the curve under test give at x, either exactly or through its table? Neither has a short way to ask it. Both take the case from GetParam(), both bind a table with DistortionTables::instance()[c.curve], and both spell out DistortionTables::curve(c.curve, ...) wherever they need the exact value. The first test does that three times in a row, and in the second the long call forces the maximum over two lines.

The cause is that DistortionCurveTest is an empty class. It supplies the parameter and nothing else, so the step from the parameter to a value has to be written in each test body. I will give the fixture two small protected members: exact(x), which evaluates the closed form for the current case, and tabulated(x), which reads the table for it. The tests then compare exact and tabulated values directly, and the choice of curve is made in the fixture.

The second awkwardness is atZero in CurveCase. All three cases set it to 0.0, and the comment above the instantiation already says that every curve passes through 0. A field that never varies makes the case rows longer and suggests a difference that does not exist. I will remove it, write 0.0 in the two checks at zero, and move the remark next to CurveCase, where it explains why there is no such field. If a curve with an offset at zero is ever added, the field has to come back, but that is a small price.

I considered storing the table as a reference member set up when the fixture is constructed. That would call instance() before the body of the second test runs, and that body deliberately calls DistortionTables::init() first. With member functions the lookup happens at the point of use, so init() still precedes the first read in that test. I also considered moving init() into the fixture for both tests. The first test reads instance() with no init() call of its own, and when it runs alone it shows that this works, so I leave that difference in place.

Types matter a little here. tabulated takes and returns float, so it selects the plain float lookup of the table, and the second test keeps its static_cast<float>(x) at the call. exact takes and returns double. The difference inside std::fabs is therefore still a float promoted to double minus a double, and the bound of 2e-5 applies to the same quantity as before.

Take the Tape case at x = 1.5f. Today table(1.5f) is read from the entry for DistortionCurve::Tape and compared with 1.13 to within 1e-5, and table(-1.5f) is compared with -0.69. Afterwards tabulated(1.5f) and tabulated(-1.5f) read the same entry and are compared with the same two numbers. In the second test, i = 0 gives x = 0.00013, and the sample still contributes the absolute difference between the table at that x as a float and the exact curve at that x as a double.

What does change is the text of a failure. An EXPECT_NEAR message quotes its argument expressions, so it will show exact(-1.0) or tabulated(x) instead of the longer calls, and 0.0 instead of c.atZero. The byte dump that GoogleTest prints for a CurveCase without its own printer also becomes shorter, because the struct loses one double. The test names, the instantiation prefix and the order of the cases stay, so filters that select these tests still match.

No new test is needed, because the existing checks are what must hold. What I have to confirm is that every one survives: three exact values to 1e-12, the table at zero to 1e-6, both held ends at 1.0f, 1.5f and 30.0f to 1e-5, and the sweep from -2040 to 2040. DistortionTables itself is untouched.

@@ -10,47 +10,53 @@
 namespace orlo {
 namespace {
 
+// A curve and its values at the ends; every curve passes through 0.
 struct CurveCase {
     DistortionCurve curve;
     double atMinusOne;
-    double atZero;
     double atPlusOne;
 };
 
-class DistortionCurveTest : public testing::TestWithParam<CurveCase> {};
+class DistortionCurveTest : public testing::TestWithParam<CurveCase> {
+  protected:
+    // The closed form of the curve under test.
+    double exact(double x) const {
+        return DistortionTables::curve(GetParam().curve, x);
+    }
+    // The same curve as read from its table.
+    float tabulated(float x) const {
+        return DistortionTables::instance()[GetParam().curve](x);
+    }
+};
 
 TEST_P(DistortionCurveTest, ReachesItsEndValuesAndHoldsThemBeyond) {
     const CurveCase& c = GetParam();
-    const auto& table = DistortionTables::instance()[c.curve];
-    EXPECT_NEAR(DistortionTables::curve(c.curve, -1.0), c.atMinusOne, 1e-12);
-    EXPECT_NEAR(DistortionTables::curve(c.curve, 0.0), c.atZero, 1e-12);
-    EXPECT_NEAR(DistortionTables::curve(c.curve, 1.0), c.atPlusOne, 1e-12);
-    EXPECT_NEAR(table(0.0f), c.atZero, 1e-6);
+    EXPECT_NEAR(exact(-1.0), c.atMinusOne, 1e-12);
+    EXPECT_NEAR(exact(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(exact(1.0), c.atPlusOne, 1e-12);
+    EXPECT_NEAR(tabulated(0.0f), 0.0, 1e-6);
     for (float x : {1.0f, 1.5f, 30.0f}) {
-        EXPECT_NEAR(table(x), c.atPlusOne, 1e-5) << x;
-        EXPECT_NEAR(table(-x), c.atMinusOne, 1e-5) << -x;
+        EXPECT_NEAR(tabulated(x), c.atPlusOne, 1e-5) << x;
+        EXPECT_NEAR(tabulated(-x), c.atMinusOne, 1e-5) << -x;
     }
 }
 
 TEST_P(DistortionCurveTest, TableFollowsTheExactCurveBetweenItsSegments) {
-    const CurveCase& c = GetParam();
     DistortionTables::init();
-    const auto& table = DistortionTables::instance()[c.curve];
     double worst = 0.0;
     for (int i = -2040; i <= 2040; ++i) {
         const double x = i / 2048.0 + 0.00013;
-        worst = std::max(
-            worst, std::fabs(table(static_cast<float>(x)) - DistortionTables::curve(c.curve, x)));
+        worst = std::max(worst, std::fabs(tabulated(static_cast<float>(x)) - exact(x)));
     }
     EXPECT_LT(worst, 2e-5);
 }
 
 // Soft: (0.9 -+ 0.1) at the ends; tape and tube: the coefficient sums with
-// alternating signs at -1 and plain at +1; every curve passes through 0.
+// alternating signs at -1 and plain at +1.
 INSTANTIATE_TEST_SUITE_P(Curves, DistortionCurveTest,
-                         testing::Values(CurveCase{DistortionCurve::Soft, -1.0, 0.0, 0.8},
-                                         CurveCase{DistortionCurve::Tape, -0.69, 0.0, 1.13},
-                                         CurveCase{DistortionCurve::Tube, -0.58, 0.0, 1.42}));
+                         testing::Values(CurveCase{DistortionCurve::Soft, -1.0, 0.8},
+                                         CurveCase{DistortionCurve::Tape, -0.69, 1.13},
+                                         CurveCase{DistortionCurve::Tube, -0.58, 1.42}));
 
 TEST(DistortionTablesTest, ChebyshevTermsAreCosinesOfMultipleAngles) {
     for (int k = 0; k < DistortionTables::kChebyshevTerms; ++k) {
